The test for a second process writing the record checks only how many times the reader notices a foreign write. It does not check what the record holds after the other process writes, or that the reader's next publication puts its own values back. It also does not check that a later, separate write is counted again. Cover these so that a regression in the shared values cannot pass unnoticed.

The present test runs shm_peer with "publish", "780", "3", "15", lets the reader publish a third time and expects foreignWrites to be 1, then publishes a fourth time and expects it still to be 1. These checks concern a counter in ReaderStats. The three floats in the record, which are what a plug-in actually copies out, are not compared at this point. If the reader noticed the foreign write but left the other process's steering, throttle and brake in place, the checks on foreignWrites could still pass.

The counting has a second gap. The message says "seen once per write of the other", yet the peer writes only once. A reader that reports the first foreign write and then stays silent for good gives 1 after the third publication and 1 after the fourth, just like a correct one. Only another write, made after the reader has published again, tells the two apart.

I read the record through the view that the test already holds, using ReadDrivingInputs, because that is the same copy a reading process makes. Parsing the output of another "read" run would also be possible, but it would tie the test to the peer's text format and start more processes. The helper takes a short text saying when the check happens, since the same three comparisons run four times and a bare float mismatch would be hard to place.

For the peer's values the expectations follow from the record's scaling: 780, 3 and 15 are stored as steering / 780, throttle / 3 and brake / 15, so the record holds 1, 1, 1 before the third publication. Today that state goes unchecked. The second write uses 390, 0 and 0, which gives 0.5, 0, 0 and raises foreignWrites to 2 at the fifth publication. I choose different numbers on purpose, so that the check after the second write cannot be satisfied by anything left over from the first. They also differ from the reader's own values, so a watcher that probably compares contents has something to find.

For the reader's values I take a snapshot after the second publication and require the same values after the third and the fifth, because every frame the test queues is the same brake frame. The snapshot alone could be wrong in a consistent way, so I also pin its brake field to 2.0f / 15.0f, about 0.1333. The comparisons use EXPECT_FLOAT_EQ, since the quotients need not match to the last bit. There is no race with the peer, because RunProcess returns its exit code before the test looks at the record, and the reader publishes only when a frame is queued. I do rely on published being raised after the record is written, which is probably so, as the existing check of foreignWrites leans on a similar order. The expectation of 12 bytes stays at the end, where it now covers both foreign writes.

@@ -32,6 +32,26 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The three values of the record, as a reader copies them out.
+struct HeldInputs {
+    float steering = 0.0f;
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+HeldInputs HeldBy(const TShareMsg* view) {
+    HeldInputs held;
+    ReadDrivingInputs(view, held.steering, held.throttle, held.brake);
+    return held;
+}
+
+void ExpectHeld(const TShareMsg* view, const HeldInputs& expected, const char* when) {
+    const HeldInputs held = HeldBy(view);
+    EXPECT_FLOAT_EQ(held.steering, expected.steering) << when;
+    EXPECT_FLOAT_EQ(held.throttle, expected.throttle) << when;
+    EXPECT_FLOAT_EQ(held.brake, expected.brake) << when;
+}
+
 TEST(OtherWriter, AnotherProcessThatPublishesIsSeenOneThatReadsIsNot) {
     for (const auto& field : kSignalFields) (Signals().*field.member).store(0.0f);
     MemoryCanBus bus;
@@ -64,13 +84,26 @@
     ASSERT_TRUE(publishOnce(2));
     EXPECT_EQ(stats.foreignWrites.load(), 0u) << "a reader was taken for a writer";
 
+    const HeldInputs own = HeldBy(record.view);
+    EXPECT_FLOAT_EQ(own.brake, 2.0f / 15.0f);
+
     // A second bridge publishes other values (full lock, throttle, brake).
     const ProcessResult wrote = RunProcess({SHM_PEER_PATH, "publish", "780", "3", "15"});
     EXPECT_EQ(wrote.exitCode, 0);
+    ExpectHeld(record.view, {1.0f, 1.0f, 1.0f}, "after the other's first write");
     ASSERT_TRUE(publishOnce(3));
     EXPECT_EQ(stats.foreignWrites.load(), 1u);
+    ExpectHeld(record.view, own, "after the publication that follows the first write");
     ASSERT_TRUE(publishOnce(4));
     EXPECT_EQ(stats.foreignWrites.load(), 1u) << "seen once per write of the other";
+
+    // It writes again (half lock, no pedals): seen again, and replaced again.
+    const ProcessResult again = RunProcess({SHM_PEER_PATH, "publish", "390", "0", "0"});
+    EXPECT_EQ(again.exitCode, 0);
+    ExpectHeld(record.view, {0.5f, 0.0f, 0.0f}, "after the other's second write");
+    ASSERT_TRUE(publishOnce(5));
+    EXPECT_EQ(stats.foreignWrites.load(), 2u) << "a later write was not seen";
+    ExpectHeld(record.view, own, "after the publication that follows the second write");
     EXPECT_EQ(RecordBytes(), 12);
 
     reader = {};
